When no audio device opens, or the game runs headless, sounds play silently and only their length matters. That length is read from WAV files alone, so an Ogg Vorbis clip fails to load there, although the mixer can probably play it. Game logic that waits for such a sound then behaves differently without a device.

Let the silent output load Ogg Vorbis files and time them by their real length. An Ogg file that does not start with a Vorbis stream, or that holds no sound, should fail with a reason that fits. WAV files and the implied ".wav" extension stay as they are.

The silent backend exists so that a sound has the same timing with and without a device. Its `Decode` keeps nothing from a file but the length in seconds, and it gets that length from a single call, `ReadWavLength(file)`. Whatever that function refuses becomes a `Failure` from `Decode`, and by the contract of `LoadClip` the caller then gets one error and a null clip.

`ReadWavLength` is declared as a reader for PCM WAV files, so an Ogg file can only fail there. SDL2_mixer can decode Ogg Vorbis when it is built with that support, so the mixer backend probably accepts the same file. That still has to be checked in the build, but if it holds, one asset plays on a desktop and is missing in a headless run. The promise that `isPlaying()` means the same in both then breaks for that clip.

Full Vorbis decoding is not needed to close this gap. An Ogg file is a sequence of pages. Each page header carries a position, which for Vorbis counts the samples finished up to the end of that page, and the first page's packet holds the sample rate. The last position divided by the rate is the length, so a small header walk is enough and no library has to come in.

I keep this in a separate `ReadOggLength` instead of widening `ReadWavLength`. The WAV function is declared in the backend header with a name and a description that speak of WAV only, and making it accept Ogg would turn both into a lie that I cannot correct from this file. The new functions stay in the unnamed namespace. They are declared above `SilentBackend`, because `Decode` calls them, and defined after the WAV reader, so that the two readers sit together.

`Decode` has to choose between the readers, and I let the content decide: a file that starts with "OggS" goes to the Ogg reader. The extension would be cheaper to test, but it would misjudge a misnamed file. `IsOggFile` returns false when the file is missing or shorter than four bytes, so those cases still reach `ReadWavLength` and keep the reasons it gives today. The price is that a file is opened twice, which happens once per clip because `LoadClip` caches its result.

Take an Ogg Vorbis file at 44100 Hz whose last page has position 22050. Under the present lines `Decode` passes it to `ReadWavLength`, gets a failure and returns it. Under the new lines the first page gives a `rate` of 44100, the walk ends with `samples` at 22050, and the result is 0.5 seconds. A WAV file starts with "RIFF", so `IsOggFile` is false and the same function as before computes its length.

The walk needs care with positions. A page on which no packet ends carries a position with all 64 bits set, which means "none" and not a sample count. Taken literally, it would make a short sound last for millions of years, so the loop skips that value and keeps the previous one. The position also needs a 64-bit read, which `ReadU64` builds from two `ReadU32` calls in the same little-endian order.

The body of a page has no length field. Its size is the sum of a table of up to 255 bytes that follows the 27-byte header, so the table is read and summed before the seek. On the first page 16 bytes of the body are consumed for the identification packet, and they have to be subtracted from the seek distance, or the next read would land 16 bytes past the following header. With the usual 30-byte first body, 14 bytes remain to be skipped.

Ogg is only a container, so "OggS" does not prove that the sound is Vorbis. The first packet must begin with the byte 1 and the word "vorbis"; an Opus file fails that test and gets a reason that says so. A sample rate of zero is refused as well, because it is the later divisor. Files whose pages carry no sound, or that end inside the first page before the packet is checked, leave `samples` at zero and get the reason that the WAV reader already uses for missing sound data.

Some files interleave several streams. The serial number of the first page identifies the Vorbis stream, and positions from pages with another serial are ignored, because they count something else. A file made by joining several Ogg files end to end is therefore timed by its first part if the parts have different serials. Game clips are rarely built like that, so I state the rule in the comment and do not add lengths across parts. A file cut off in the middle of a page still counts that page's declared position, much as a WAV length comes from a declared size.

`LoadClip` keeps adding ".wav" when a path has no extension. Trying ".ogg" as a second guess is tempting, but the public description of `LoadClip` names ".wav" alone, and a second guess would make the file named in an error ambiguous. An Ogg clip is therefore requested by its full name, and I say so beside the extension check. The comment at the top of the file should also mention which files the silent backend can measure, since that is now a property worth knowing.

Tests should build tiny Ogg files by hand: a first page with the 16 leading bytes of the identification packet, then one or two pages with chosen positions. With a silent system, 22050 samples at 44100 Hz should load as 0.5 seconds, and a voice should be playing just before that time on the virtual clock and finished at it. Further cases should cover an all-ones position on the last page, a page with a foreign serial, a first packet that is not Vorbis, a zero rate, and a file with a first page only. The existing WAV cases should pass untouched.

@@ -1,16 +1,19 @@
 /*
  * Plays a world's sounds through a backend that is picked once, when the AudioSystem is built: the
  * mixer if it opens, otherwise a silent one that works out from the clock whether a sound would
- * still be heard. LoadClip decodes files with that backend and caches the results, Play turns a
- * clip into a voice tied to a backend handle, and AfterFrame drops the voices that have ended.
+ * still be heard. The silent one takes only the length from a file, which may be WAV or Ogg Vorbis.
+ * LoadClip decodes files with the chosen backend and caches the results, Play turns a clip into a
+ * voice tied to a backend handle, and AfterFrame drops the voices that have ended.
  * Each voice keeps its own volume, and the backend is given that volume times the listener's. The
  * AudioListener functions forward to the system of the current world.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 #include "engine/audio/detail/AudioBackend.h"
 #include "engine/core/Resources.h"
@@ -30,6 +33,13 @@
 uint16_t ReadU16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+uint64_t ReadU64(const unsigned char* p) {
+    return static_cast<uint64_t>(ReadU32(p)) | static_cast<uint64_t>(ReadU32(p + 4)) << 32;
+}
+
+// Both are defined after ReadWavLength.
+bool IsOggFile(const std::filesystem::path& file);
+Result<double> ReadOggLength(const std::filesystem::path& file);
 
 // Remembers only when each voice started. A voice that has run out stays in the map until Stop is
 // called for it.
@@ -40,7 +50,10 @@
     const char* Name() const override { return "silent"; }
 
     Result<DecodedClip> Decode(const std::filesystem::path& file) override {
-        const Result<double> seconds = ReadWavLength(file);
+        // The content decides, not the extension. A file that cannot be read counts as no Ogg
+        // file, so ReadWavLength gives the reason.
+        const Result<double> seconds =
+            IsOggFile(file) ? ReadOggLength(file) : ReadWavLength(file);
         if (!seconds) {
             return Failure{seconds.Error()};
         }
@@ -150,6 +163,64 @@
     return Failure{"no sound data in the file"};
 }
 
+namespace {
+
+bool IsOggFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char magic[4];
+    return in.read(magic, 4) && std::string_view(magic, 4) == "OggS";
+}
+
+// Walks the page headers without decoding anything. Each page says how many samples are finished
+// at its end, so the last such position divided by the sample rate is the length: 22050 samples
+// at 44100 Hz last 0.5 s. Only the stream that begins the file counts; pages with another serial
+// number are passed over.
+Result<double> ReadOggLength(const std::filesystem::path& file) {
+    // The position of a page on which no packet ends.
+    constexpr uint64_t kNoPosition = ~uint64_t{0};
+    std::ifstream in(file, std::ios::binary);
+    uint32_t rate = 0;
+    uint32_t serial = 0;
+    uint64_t samples = 0;
+    unsigned char page[27];
+    while (in.read(reinterpret_cast<char*>(page), 27) &&
+           std::string_view(reinterpret_cast<char*>(page), 4) == "OggS") {
+        // The size of the body is the sum of the segment sizes that follow the header.
+        unsigned char segments[255];
+        const int segmentCount = page[26];
+        if (!in.read(reinterpret_cast<char*>(segments), segmentCount)) {
+            break;
+        }
+        std::streamoff body =
+            std::accumulate(segments, segments + segmentCount, std::streamoff{0});
+        if (rate == 0) {
+            // The first page holds the identification packet, with the rate at byte 12.
+            unsigned char packet[16];
+            if (body < 16 || !in.read(reinterpret_cast<char*>(packet), 16) ||
+                std::string_view(reinterpret_cast<char*>(packet), 7) != "\x01vorbis") {
+                return Failure{"the Ogg file does not start with a Vorbis stream"};
+            }
+            rate = ReadU32(packet + 12);
+            if (rate == 0) {
+                return Failure{"unsupported sample rate"};
+            }
+            serial = ReadU32(page + 14);
+            body -= 16;
+        }
+        const uint64_t position = ReadU64(page + 6);
+        if (ReadU32(page + 14) == serial && position != kNoPosition) {
+            samples = position;
+        }
+        in.seekg(body, std::ios::cur);
+    }
+    if (samples == 0) {
+        return Failure{"no sound data in the file"};
+    }
+    return static_cast<double>(samples) / rate;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioBackend> MakeSilentBackend(const Clock& clock) {
     return std::make_unique<SilentBackend>(clock);
 }
@@ -212,6 +283,7 @@
         return it->second;
     }
     std::filesystem::path file = Resources::Root() / key;
+    // Only ".wav" is implied; an Ogg file is asked for by its full name, "Sounds/Theme.ogg".
     if (!file.has_extension()) {
         file += ".wav";
     }
